A location map file stores each location in an 8-byte field, but the loader keeps only the low 32 bits. A record whose field holds a larger value therefore loads as a different, plausible location, and translations silently use it. The record count is narrowed to 32 bits in the same way. hq4_locmap_file should refuse a map whose fields or record count do not fit in 32 bits, with the same HQ4_ABORT_INTERNAL naming "hq4_locmap_file" that other unsound maps get. Short files must still end in HQ4_ABORT_READ, and maps that fit must load as before.

hq4_locmap_file fills the pairs array by calling stream->ops->get64low twice per record. That operation returns the low 32 bits of the next 8-byte field and says nothing about the upper half. The loader therefore cannot tell a field that holds 100 from one that holds 2^32 + 100, and once the value is in pairs the difference is gone.

The check that follows, runs_are_sound, works on the narrowed values, so it cannot catch this. Suppose the from field has the bytes 64 00 00 00 01 00 00 00, which is 0x100000064, and the to field holds 150. Today the record becomes (100, 150), which is a perfectly good first run of 50 locations, so the map loads. Read at full width, from lies far above to, and the record describes no run at all. The map is damaged, and every translation at or above location 100, up to any next record, then rests on a record the file does not really contain.

The count has the same weakness. It is computed as uint32_t(size / LOCMAP_RECORD_SIZE), and the check before it only requires that size is not negative and is a multiple of the record size. A file of 2^32 + 1 records would give a count of 1, and only its first record would be loaded. Such a file is improbable, but it is the same loss of upper bits in the same function, and one comparison before the cast settles it.

To see the whole field I need all eight bytes. The stream layer has no operation that returns a full 64-bit value, and get64low has already consumed the upper half when it returns. Seeking back four bytes after each field would work, but it is clumsy and adds a seek per field. Reading the field with xs_getc is simpler: it is inline while bytes remain in the buffer, and the header for this format fixes the byte order as little-endian. A small helper, read_field, assembles the value, returns its low half, and clears a flag when the value is above HQ4_NONE, which is 0xFFFFFFFF. The value 0xFFFFFFFF itself fits, so the helper leaves it to the existing order check.

The end of the stream needs care. xs_getc answers -1 with XS_EOF or XS_ERROR set, and in that case read_field returns HQ4_NONE without touching the flag. The test of XS_EOF inside the loop then works as it does now and ends in HQ4_ABORT_READ. A read failure without XS_EOF still leaves XS_ERROR on the stream, to be picked up later into the error variable. HQ4_NONE is also what read_u64le documents for a broken field, and get64low probably does the same.

I do not abort at the first oversized field. The loop gathers the result in one variable, fits, and the refusal joins the runs_are_sound condition after the loop. That keeps one place that frees pairs and aborts with HQ4_ABORT_INTERNAL, and it keeps the order of the answers: a file that has an oversized field and also turns out short is still reported as a short read. With the example above, fits is false after the loop and the loader aborts naming "hq4_locmap_file". With a clean record (100, 150), both upper halves are zero, fits stays true, and pairs holds the same two numbers as today.

Maps written by this program should be unaffected, because locmap_write_entry takes 32-bit values and write_u64le is declared to carry a 32-bit value in its 8-byte field. It presumably writes zeros in the upper half, which is worth confirming. It also has to be checked that no existing test builds a map with stray upper bytes and expects it to load.

A test should pin down an oversized from and an oversized to separately, each with a low half that would pass as a sound run, and expect HQ4_ABORT_INTERNAL with the name "hq4_locmap_file". It should also load a record whose to is 0xFFFFFFFF, so that the bound is not off by one, and an ordinary map whose entries come back unchanged. The oversized count is impractical to test with a real file, since it would need at least 64 GiB.

@@ -3,6 +3,8 @@
  * translation by bisection over it. The shift in force at a location is to - from of the last
  * record at or below it, so the same search serves both directions, on from for new locations and
  * on to for old ones. Holders share the map by counted references, and the last release frees it.
+ * Locations are 32 bits wide in memory, while the file's fields are 64 bits wide: a map with a value
+ * that does not fit is refused as it loads, not cut to its low half.
  */
 #include "indexlib/locmap_file.h"
 
@@ -43,6 +45,22 @@
     return long(k - 1);
 }
 
+// The next field of the file: U64LE_SIZE bytes, the lowest first. A value past 32 bits clears *fits,
+// and its low half is returned. When the stream ends or fails inside the field the answer is
+// HQ4_NONE; the stream's flags then tell which it was, and *fits is left alone.
+uint32_t read_field(xstream* stream, bool* fits) {
+    uint64_t value = 0;
+    for (int i = 0; i < U64LE_SIZE; ++i) {
+        int c = xs_getc(stream);
+        if (c < 0) return HQ4_NONE;
+        value |= uint64_t(c) << (8 * i);
+    }
+    // The bytes 64 00 00 00 01 00 00 00 are 0x100000064. The low half alone is 100, which looks
+    // like any other location, so the loss has to be noticed here.
+    if (value > HQ4_NONE) *fits = false;
+    return uint32_t(value);
+}
+
 // Records as deleted runs give them: each removes at least one location
 // (the shift grows) and lies after the one before it in both spaces (from
 // ascends).
@@ -67,18 +85,24 @@
     HQ4_CHECK(stream->ops->seek(stream, 0, 2) == HQ4_OK, HQ4_ABORT_INTERNAL, "hq4_locmap_file");
     long size = stream->ops->tell(stream);
     HQ4_CHECK(size >= 0 && size % LOCMAP_RECORD_SIZE == 0, HQ4_ABORT_INTERNAL, "hq4_locmap_file");
-    uint32_t count = uint32_t(size / LOCMAP_RECORD_SIZE);
+    // The count is held in 32 bits too: 2^32 + 1 records would otherwise load as a single one.
+    uint64_t records = uint64_t(size) / LOCMAP_RECORD_SIZE;
+    HQ4_CHECK(records <= HQ4_NONE, HQ4_ABORT_INTERNAL, "hq4_locmap_file");
+    uint32_t count = uint32_t(records);
     HQ4_CHECK(stream->ops->seek(stream, 0, 0) == HQ4_OK, HQ4_ABORT_SEEK, nullptr);
     uint32_t(*pairs)[2] = static_cast<uint32_t(*)[2]>(EMALLOC(sizeof(uint32_t[2]) * count));
+    bool fits = true;
     for (uint32_t i = 0; i < count; ++i) {
-        pairs[i][0] = stream->ops->get64low(stream);
-        pairs[i][1] = stream->ops->get64low(stream);
+        pairs[i][0] = read_field(stream, &fits);
+        pairs[i][1] = read_field(stream, &fits);
         if (stream->flags & XS_EOF) {
             EFREE(pairs);
             HQ4_ABORT(HQ4_ABORT_READ, nullptr);
         }
     }
-    if (!runs_are_sound(pairs, count)) {
+    // Values are judged only once the whole file is read, so a short file is always a failed read.
+    // The order check sees low halves alone and could pass a record that did not fit.
+    if (!fits || !runs_are_sound(pairs, count)) {
         EFREE(pairs);
         HQ4_ABORT(HQ4_ABORT_INTERNAL, "hq4_locmap_file");
     }
